The function options tests can miss a surplus automatic-test command, or blame it on the wrong test. The check after switching the automatic test off passes as soon as the board's log matches, so a second command arriving later goes unnoticed. A command still on its way when a test starts counts as that test's own. The refused-store test always starts with the automatic test off, so a refused switch-off could still stop the board without any test failing. Please make these checks reliable, and cover a refused store while the automatic test is running.

The automatic test is the option that reaches beyond the account: besides the bit 0x1 in UserConfig there is the engine flag data_Cmd31Flag and a command to the simulated board. The tests judge that command by the words in the board's log. Three of these judgements are weaker than they look, and all three concern what the board was told.

The first weakness is in the switch-off step. QTRY_COMPARE_WITH_TIMEOUT polls sentAutoTestWords() and returns on the first match with {1, 0}. That is right for waiting until a command arrives, but it says nothing about what follows. Suppose the program sends the 0 twice. The poll sees {1, 0}, the test goes on, and the log becomes {1, 0, 0} with nobody looking. After the cloud click nothing reads the log again, so a stray command caused by that click would be missed as well.

The remedy is to keep the poll and then settle the board before an exact comparison. The refused-store test already uses readertest::settleSimulatedBoard before it expects an empty list, so the tool exists and suits this. I do not want to replace the poll by settling alone, because the poll allows up to kWaitMs for a slow command, and I would rather not rely on the settling call to cover that delay. With both, the double 0 gives {1, 0, 0} against {1, 0} and fails in the test that caused it.

After the cloud click I repeat the settled comparison, still expecting {1, 0}, because the cloud bit is not something command 31 reports. I also complete the checks around that click. At present it asserts UserConfig 0x114 and an unticked automatic-test box, but not the stored value or the cloud box itself. 0x114 is 276 in decimal, so storedConfig should return "276", and the cloud box should be ticked.

The second weakness is the baseline in init(). m_autoTestsBefore is the size of the word list at that moment, and the comment promises that earlier commands are not taken for the test's own. That holds only for commands already in the log. If a test stops at a failed check right after clicking the automatic test, its command may still be travelling. Say the log holds two words when init() counts and the late 1 arrives afterwards: the baseline is 2, the late word sits at index 2, and the next test reads {1} where it expects an empty list. One real failure then drags an innocent row along with it.

Settling the board just before counting closes that gap, because the late word is in the log first and the baseline becomes 3. I considered settling in cleanup() instead, but init() is where the number is taken, and it also covers whatever the fixture sends while starting. The price is one settling wait per test row, which I accept for a count that can be trusted.

The third weakness is the refused store. Its rows carry only a box name, and the checks are fixed to 0x110 and to data_Cmd31Flag being 0. The automatic test is therefore off at the start of every row, and the only refusal tried for it is switching it on. Imagine a dialog that clears the flag and sends 0 before it knows whether the store succeeded. The account would keep its bit while the board had stopped, and no present row would fail.

I give the rows a bits column. The three existing rows keep 0x110, and two new ones start from 0x101, which is the curve plus the automatic test with the cloud bit clear. One clicks the automatic test off, the other clicks export data while the automatic test is on. The test puts these bits into g_curUser before building the dialog and sets data_Cmd31Flag to agree with bit 0x1, since init() does not know about the row. Nothing has to be written to the user table, because the test drops it before the click.

The expectations then follow from the row. For 0x110 they are the same as today: UserConfig 0x110, the cloud box ticked, the flag 0 and no words. For 0x101 they are UserConfig 0x101, the cloud box unticked, the flag 1 and again no words. I also compare the automatic-test box with the starting bit, which matters for the export row, where the clicked box is a different one. The cloud check changes from a plain QVERIFY to a comparison with bit 0x10, so it is just as strict for the old rows.

These expectations rest on the dialog's documented behaviour that a refused store puts the bits and boxes back and says so. That the flag stays at 1 is my inference from the same rule, since the flag already has to stay at 0 when switching on is refused. I convert the flag to int in the comparison, so that both sides have the same type whatever its declaration is.

@@ -123,8 +123,9 @@
     g_DataEngine.data_clientIdOn = 0;
     g_DataEngine.data_instituteMode = 0;
     g_DataEngine.data_switchConfirm = 0;
-    // Counted last, so commands sent while the fixture was starting are not taken for the test's
-    // own.
+    // Counted last and only once the board has settled, so commands sent while the fixture was
+    // starting, or by a test that stopped at a failed check, are not taken for the test's own.
+    readertest::settleSimulatedBoard(m_flow->board());
     m_autoTestsBefore = autoTestWords(m_flow->board()).size();
 }
 
@@ -221,11 +222,20 @@
     QVERIFY(!cloud->isChecked());
     QCOMPARE(g_DataEngine.data_Cmd31Flag, 0);
     QTRY_COMPARE_WITH_TIMEOUT(sentAutoTestWords(), (QList<int>{1, 0}), kWaitMs);
+    // The polling ends at the first match. A command sent twice shows only after the board has
+    // settled.
+    readertest::settleSimulatedBoard(m_flow->board());
+    QCOMPARE(sentAutoTestWords(), (QList<int>{1, 0}));
 
     // The cloud upload may be switched on again; it clears nothing.
     cloud->click();
     QCOMPARE(g_curUser.UserConfig, 0x114u);
+    QCOMPARE(storedConfig(g_curUser.id), QStringLiteral("276"));
+    QVERIFY(cloud->isChecked());
     QVERIFY(!autoTest->isChecked());
+    // The board hears nothing of the cloud bit.
+    readertest::settleSimulatedBoard(m_flow->board());
+    QCOMPARE(sentAutoTestWords(), (QList<int>{1, 0}));
 }
 
 void FunctionOptionsTest::bitsSwitchAndOthersSurvive_data()
@@ -272,9 +282,15 @@
 void FunctionOptionsTest::refusedStoreTurnsBitAndBoxBack_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("auto test") << "checkBox_config1";
-    QTest::newRow("export data") << "checkBox_config5";
-    QTest::newRow("curve off") << "checkBox_config7";
+    QTest::addColumn<uint>("bits"); // of the account before the click
+
+    QTest::newRow("auto test") << "checkBox_config1" << 0x110u;
+    QTest::newRow("export data") << "checkBox_config5" << 0x110u;
+    QTest::newRow("curve off") << "checkBox_config7" << 0x110u;
+    // 0x101 is the curve plus a running automatic test, with the cloud bit clear. The board must
+    // not be told to stop.
+    QTest::newRow("auto test off") << "checkBox_config1" << 0x101u;
+    QTest::newRow("export data during auto test") << "checkBox_config5" << 0x101u;
 }
 
 // A failed store must leave account, box, engine flag and board as they were, with a single
@@ -282,6 +298,12 @@
 void FunctionOptionsTest::refusedStoreTurnsBitAndBoxBack()
 {
     QFETCH(QString, box);
+    QFETCH(uint, bits);
+    const bool autoTestOn = (bits & 0x1u) != 0;
+    const bool cloudOn = (bits & 0x10u) != 0;
+    g_curUser.UserConfig = bits;
+    // init() leaves the flag at 0; here it has to agree with the account's bit.
+    g_DataEngine.data_Cmd31Flag = autoTestOn ? 1 : 0;
     FunctionExWidget dialog(&g_curUser);
     // Without the table the update has to fail. The dialog and the account were loaded before, so
     // only the store is affected.
@@ -290,12 +312,13 @@
     const bool wasChecked = target->isChecked();
     target->click();
     QCOMPARE(m_flow->boxes, QStringList{kSaveFailed});
-    QCOMPARE(g_curUser.UserConfig, 0x110u);
+    QCOMPARE(g_curUser.UserConfig, bits);
     QCOMPARE(target->isChecked(), wasChecked);
-    // Matters most for the automatic test, which also clears the cloud bit: both changes have to
-    // be undone.
-    QVERIFY(dialog.box("checkBox_config8")->isChecked());
-    QCOMPARE(g_DataEngine.data_Cmd31Flag, 0);
+    // Matters most for switching the automatic test on, which also clears the cloud bit: both
+    // changes have to be undone.
+    QCOMPARE(dialog.box("checkBox_config8")->isChecked(), cloudOn);
+    QCOMPARE(dialog.box("checkBox_config1")->isChecked(), autoTestOn);
+    QCOMPARE(int(g_DataEngine.data_Cmd31Flag), autoTestOn ? 1 : 0);
     readertest::settleSimulatedBoard(m_flow->board());
     QCOMPARE(sentAutoTestWords(), QList<int>());
 }
